The analyser benchmark reports the panel's cost only as a mean share of the 16 ms frame budget. A mean hides the frames that users see as stutter: a few that overrun the budget disappear among many quick ones. The one-off set-up work in the first frame of each run is also counted as ordinary drawing. For the benchmarks that draw frames, report the typical, near-worst and worst frame against the budget, and how many frames overran it. Keep the set-up frame out of the timings, including the existing mean, which otherwise keeps its name and meaning.

The budget applies to each frame separately, but the present report does not. `reportBudget` takes the iteration count, multiplies it by `frameBudgetSeconds`, and lets the library turn that into an inverted rate. The result is total time over total budget, which is a mean. A mean says whether the panel is affordable overall, but it cannot say whether any single frame came too late.

An example shows the gap. Take a run of 100 timed frames, 98 of which take 4 ms and two of which take 24 ms. The total is 440 ms, so the mean frame is 4.4 ms and `pct_of_16ms` reads 27.5. That looks comfortable, yet two frames took one and a half times the budget, and nothing in the report hints at them.

The second weakness is in the loop in `drawFrames`. It calls `newOpenGLContextCreated` and then goes straight into the timed loop, so the first `renderOpenGL` after set-up is measured like any other. That frame is not ordinary. `beginFrame` makes its framebuffer anew when the size changes, and a display's history has to be allocated and cleared when it is set up again. The display probably also builds the shader program for its graph type on that first draw. In a long run this blurs the mean only slightly, but in any worst-frame figure it would dominate every time.

So the two parts belong together. A worst-frame figure without a warm-up would mostly report set-up cost, and a warm-up alone would leave the late frames hidden. I draw a few frames after `newOpenGLContextCreated` and before the timed loop, then time each remaining frame individually.

For the per-frame times I considered the library's own facilities first. Its statistics across repetitions work on the mean of each repetition, so they show how stable the mean is, not how frames spread within a run. Manual timing would let me supply each frame's time, but it would replace the measured time of the benchmark and still end in a mean. Keeping my own list of durations beside the existing timing leaves `pct_of_16ms` computed exactly as it is and adds only what is missing.

The recording lives in a small class, `FrameTimes`. Its `measure` function reads `std::chrono::steady_clock`, draws one frame through the callable it is given, and stores the difference in seconds. The timed stretch is the same as the loop body today, from `beginFrame` through `glFinish`, so the rasteriser's threads still count. The two clock reads and one store do fall inside the library's own timing as well, but they are negligible next to a frame that is reported in microseconds.

Storing the durations must not disturb what is being measured. A vector that grows would reallocate and copy at some point between frames, and that time would enter the mean. The library fixes the number of iterations before the function runs, in `state.max_iterations`, so the list reserves that many entries before the work goes to the render thread. Sorting and summing up happen after the loop has finished, when the timer has stopped.

For the summary I choose the median, the 99th percentile, the maximum and the share of late frames. The percentiles use the nearest rank: the shortest recorded time that at least the given percentage of frames stays within. Integer arithmetic gives the rank as the count times the percentage, plus 99, divided by 100, which rounds up without floating-point surprises. In the example of 100 frames, the median has rank 50 and is 4 ms, while the 99th percentile has rank 99 and is 24 ms.

With the new counters that example therefore reads 25 for `median_pct`, 150 for both `p99_pct` and `worst_pct`, and 2 for `late_pct`, beside an unchanged 27.5 for `pct_of_16ms`. The two slow frames are now plain to see. A frame counts as late only when it is longer than the budget, so one that takes exactly 16 ms is still in time; `std::upper_bound` on the sorted times gives that boundary directly.

The warm-up shows in a different case. Suppose a run of 60 timed frames in which the first takes 30 ms because of set-up and the other 59 take 8 ms. Today the total is 502 ms and `pct_of_16ms` comes to about 52.3. With the set-up frame drawn beforehand and 60 timed frames of 8 ms, it reads 50, the median, 99th percentile and worst frame all read 50, and `late_pct` is 0. The mean can thus drop a little against figures recorded earlier, which is intended, and the opening comment should say that the first frames are left out.

Four warm-up frames are enough for the purpose. The first carries the set-up, and the next few let the driver and its threads settle. I don't try to fill the display's whole history of 512 rows first, because the function is called again for each of the library's calibration passes and that many extra frames would cost seconds each time. The warm-up comes after `newOpenGLContextCreated` in the same render-thread call, so it repeats whenever the set-up does.

There are a few boundary cases. With a single timed frame, which is common in the first calibration pass, both ranks come out as 1 and every figure is that frame. With fewer than 100 frames the 99th percentile has the same rank as the maximum, so the two agree; that is honest, if not very informative, and a longer minimum time on the command line separates them. If no frame was recorded at all, the summary would index an empty list, so the report stops after the mean in that case.

The units need some care in the report. The existing counter is a rate, and the library prints it with a time unit, which is why its comment explains that "15s" means 15 %. The new figures are already finished numbers, so I store them as plain counters, where 15 is simply 15 %. Expressing them as a percentage of the budget, rather than in microseconds, puts them directly beside the existing mean. The opening comment names each counter, since a reader of the output has only those names to go by.

This is a benchmark, so no test covers it directly. What deserves a check is the rank arithmetic on known durations: one frame, 60 frames, 100 frames, and a frame of exactly 16 ms, which must not count as late. Beyond that, a run under a virtual display should show `median_pct` no higher than `p99_pct`, and `p99_pct` no higher than `worst_pct`, for every benchmark that goes through `drawFrames`.

@@ -3,7 +3,12 @@
 // the editor's scales, through Mesa's software rasteriser (llvmpipe). Every frame ends with glFinish,
 // so the rasteriser's own threads are counted in the wall-clock time. Needs an X display:
 //     xvfb-run -a build/bench/analyser_bench
-// The frame budget is 16 ms; "pct_of_16ms" is the share of it that the panel takes.
+// The frame budget is 16 ms; "pct_of_16ms" is the share of it that the panel takes on average. A
+// mean hides single late frames, so every frame is also timed on its own, in percent of the budget:
+// "median_pct", "p99_pct" and "worst_pct" are the times that half, 99 % and all of the frames stay
+// within (with fewer than 100 frames the last two agree). "late_pct" is the percentage of frames
+// that took longer than the budget. The first frames after the renderer's set-up are drawn before
+// the timing starts and count in none of these.
 #include "bench/BenchMain.h"
 #include "tests/support/OffscreenGL.h"
 #include "tests/vocal/AnalyserPanel.h"
@@ -13,8 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -68,39 +77,113 @@
 // window go before JUCE shuts down.
 const BenchMain::Hooks hooks{TarvoHost::makeWindowManagerAtoms, [] { Stage::instance.reset(); }};
 
-void reportBudget (benchmark::State& state)
+// The wall-clock time of every timed frame of one run, for the late frames that a mean hides.
+class FrameTimes
+{
+public:
+    struct Summary
+    {
+        double median = 0.0, p99 = 0.0, worst = 0.0; // seconds
+        double lateShare = 0.0;                      // frames longer than the budget, 0..1 of all
+    };
+
+    // Takes the room for all frames at once, so that recording one does not allocate.
+    explicit FrameTimes (std::size_t numFrames) { seconds.reserve (numFrames); }
+
+    // Draws one frame and records how long it took.
+    template <typename DrawFrame>
+    void measure (DrawFrame&& drawFrame)
+    {
+        const auto start = Clock::now();
+        drawFrame();
+        seconds.push_back (std::chrono::duration<double> (Clock::now() - start).count());
+    }
+
+    bool isEmpty() const noexcept { return seconds.empty(); }
+
+    // Needs at least one recorded frame.
+    Summary summarise() const
+    {
+        auto sorted = seconds;
+        std::sort (sorted.begin(), sorted.end());
+
+        // The shortest time that at least this percentage of the frames stays within.
+        const auto percentile = [&sorted] (std::size_t percent)
+        { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+
+        const auto firstLate = std::upper_bound (sorted.begin(), sorted.end(), frameBudgetSeconds);
+
+        Summary summary;
+        summary.median = percentile (50);
+        summary.p99 = percentile (99);
+        summary.worst = sorted.back();
+        summary.lateShare =
+            static_cast<double> (sorted.end() - firstLate) / static_cast<double> (sorted.size());
+        return summary;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> seconds;
+};
+
+void reportBudget (benchmark::State& state, const FrameTimes& frameTimes)
 {
     // Percent of the frame budget, as an inverted rate (printed with a time unit: "15s" is 15 %).
     state.counters["pct_of_16ms"] =
         benchmark::Counter (static_cast<double> (state.iterations()) * frameBudgetSeconds / 100.0,
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+
+    if (frameTimes.isEmpty())
+        return;
+
+    // The single frames' figures are plain numbers: 15 is 15 %.
+    const auto summary = frameTimes.summarise();
+    const auto percentOfBudget = [] (double time) { return 100.0 * time / frameBudgetSeconds; };
+
+    state.counters["median_pct"] = percentOfBudget (summary.median);
+    state.counters["p99_pct"] = percentOfBudget (summary.p99);
+    state.counters["worst_pct"] = percentOfBudget (summary.worst);
+    state.counters["late_pct"] = 100.0 * summary.lateShare;
+}
+
+// Frames drawn before the timing starts: the first one after the set-up carries one-off work (a
+// framebuffer of the new size, the display's history) and would always be the worst.
+constexpr int warmUpFrames = 4;
 
 // Frames of one renderer (or of the whole render view) at the scale given in percent, drawn on the
-// render thread.
+// render thread and timed one by one after the warm-up.
 void drawFrames (benchmark::State& state, Stage& stage, juce::OpenGLRenderer& renderer)
 {
     const float scale = static_cast<float> (state.range (0)) / 100.0f;
     const int width = juce::roundToInt (AnalyserPanel::Panel::width * scale);
     const int height = juce::roundToInt (AnalyserPanel::Panel::height * scale);
+    FrameTimes frameTimes (static_cast<std::size_t> (state.max_iterations));
 
     stage.gl.run (
         [&]
         {
             renderer.newOpenGLContextCreated();
 
-            for (auto _ : state)
+            const auto drawFrame = [&]
             {
                 stage.gl.beginFrame (width, height);
                 renderer.renderOpenGL();
                 juce::gl::glFinish();
-            }
+            };
+
+            for (int n = 0; n < warmUpFrames; ++n)
+                drawFrame();
+
+            for (auto _ : state)
+                frameTimes.measure (drawFrame);
 
             renderer.openGLContextClosing();
         },
         600'000);
 
-    reportBudget (state);
+    reportBudget (state, frameTimes);
 }
 
 void BM_AnalyserPanelFrame (benchmark::State& state)
